Tidy how the estimated model report writes its regression and ARIMA estimates tables to the save file and its graphics copy. Today each table's heading is written far from the rows it describes. The ARIMA heading is also spelled out twice, with and without standard errors, as long runs of alternating names and tabs, in the middle of code that computes and prints. A column changed in one place is easily missed in the other. Each table's heading and row layout should stand together, apart from the report logic. Both files must stay byte for byte as they are now.

The regression and ARIMA estimates each go out as a tab-separated table: two section lines, a line of column names, a line of dashes, then one row per coefficient. The present code writes these inline, and each piece carries its own loop over c.sunit and c.gunit with its own test for a zero unit. The heading and the row of one table are therefore separate fragments of a long function, and nothing near either of them says that they must agree.

The ARIMA table is the worse case, because its columns depend on armse. With standard errors the heading passes thirteen arguments, seven names with six tabs between them, and without them it passes eleven. Each variant is written once for the names and once for the dashes, so one heading takes four wrtfmt calls. The row then branches on armse again, inside the lag loop. Changing a column means visiting all of these places and counting the a descriptors by hand.

What I want is one spot per table where the heading and the row can be read together. I put four small functions after the Call struct: sav_reghead and sav_reg for the regression table, and sav_armhead and sav_arm for the ARIMA table. A fifth, sav_head, does the work common to both headings. The report logic then makes one call where each fragment stood, with the values it has already computed.

sav_head takes the section word and a list of Savcol entries, each of which pairs a column name with the dashes under it. It joins the names with tabs into one string and the dashes into another, and writes each string with a single a descriptor. Pairing name and dashes means a column cannot be added to the names line and forgotten in the dashes line, which is an easy slip in the present form.

I considered deriving the dashes from the length of the name, which would make the list shorter still. The regression table rules this out as a plain rule: its estimate column has a line of dashes longer than the word above it, while in the ARIMA table the dashes under estimate match the word. Since the files must not change, I keep the dashes explicit rather than add a special case for one column.

I also considered a general forwarding helper that takes any format and any arguments and sends them to both units. Every wrtfmt call in these places has a literal format, and I would have to check whether wrtfmt accepts a format handed on through a parameter. Such a helper would also leave the headings as long argument runs, which is the real awkwardness. With separate functions per table, every format stays a literal in the call that uses it.

The section lines need one new format, because the two tables differ only in a word. The present regression format holds the literal text $regression: and $regression$estimates: on two records. The new format puts the word in through two a descriptors, between a literal $ and the literal ending. For the word regression this gives $regression: and then $regression$estimates:, and for arima it gives $arima: and then $arima$estimates:, exactly as now.

Take an ARIMA table without standard errors as an example. Under the present lines, the eleven arguments produce operator, factor, period, lag, estimate and fixed with a tab between neighbours, and the next record has the matching dashes. Under the new lines, sav_armhead passes the six-entry list, sav_head adds a tab before every entry but the first, and the same two records come out. With armse true the seven-entry list puts standard error between estimate and fixed, where the present thirteen-argument call has it.

For a row, take oper MA, fwrd Nonseasonal, per 1, lag 1, cf 0.4, se 0.08 and a blank ltag, with armse true. The present format gives MA, Nonseasonal, 01, 01, +0.40000000000000E+00, +0.80000000000000E-01 and the blanks of the tag, separated by tabs. sav_arm uses the same format string with the same values in the same order, so the row is identical. With armse false the se value is not written, again as now.

The regression row keeps its own detail: the standard error it writes is sesh, which is zero when c.shse is false. I leave that decision with the caller and pass sesh to sav_reg, so the function only lays out what it is given. The t-value tsh does not belong to this table, so it stays where it is for the diagnostics key.

Units need care. Either of sunit and gunit can be zero, which means that file is not written, and each function keeps the present test for this. sav_head also returns at once when both are zero, so a report without save files does not build the two strings for nothing. That is a common case: the reports made during automatic model and outlier identification pass false for both lsav and lgraph.

The order of lines within each file does not change. A heading is still written where it was, before the rows of its table, and each row is still written at its place in the coefficient loop, between the printed line and the diagnostics key. In sav_head one unit receives its whole heading before the other, as the present loops do.

Two small things follow from the move. The local tab in the regression function served only the heading and the row, so it goes, since otherwise it would be an unused variable. sav_head names std::initializer_list in its signature, so I include that header directly instead of relying on another one to bring it in. None of the new functions is visible outside the file, and the signature of prtmdl and its callers are untouched.

A test should pin down the bytes of the save file rather than the helpers. The useful cases are a regression table with one fixed and one estimated column, an ARIMA table with standard errors, and one evaluated without them, so that both column sets are compared in full, including the longer dashes under the regression estimate. A run with only the graphics copy would confirm that a zero sunit is passed over while gunit still gets its heading and rows. Any existing comparison of these files should pass as it stands.

@@ -23,6 +23,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -136,6 +137,77 @@
   int w = 37;
 };
 
+// The tables of estimates in the save file and its graphics copy.  The
+// heading of each table stands next to its row: both list the same columns
+// in the same order.  A unit of 0 is passed over.
+
+// A column of a heading: its name and the dashes under it.
+struct Savcol {
+  std::string_view name, rule;
+};
+
+// The heading of the table of section sec: the two section lines, the
+// column names and the dashes, with tabs between the columns.
+void sav_head(const Call& c, std::string_view sec, std::initializer_list<Savcol> cols) {
+  if (c.sunit == 0 && c.gunit == 0) return;
+  const char tab = spchar.tabch;
+  std::string names, rules;
+  for (const Savcol& col : cols) {
+    if (!names.empty()) {
+      names += tab;
+      rules += tab;
+    }
+    names += col.name;
+    rules += col.rule;
+  }
+  for (int u : {c.sunit, c.gunit}) {
+    if (u == 0) continue;
+    wrtfmt(u, "('$',a,':',/,'$',a,'$estimates:')", sec, sec);
+    wrtfmt(u, "(a)", names);
+    wrtfmt(u, "(a)", rules);
+  }
+}
+
+// The regression table.
+void sav_reghead(const Call& c) {
+  sav_head(c, "regression",
+           {{"group", "-----"}, {"variable", "--------"}, {"estimate", "-----------"},
+            {"standard error", "--------------"}, {"fixed", "-----"}});
+}
+
+void sav_reg(const Call& c, std::string_view group, std::string_view var, double b, double se,
+             std::string_view tag) {
+  const char tab = spchar.tabch;
+  for (int u : {c.sunit, c.gunit})
+    if (u != 0) wrtfmt(u, "(sp,a,a,a,a,e22.15,a,e22.15,a,a)", group, tab, var, tab, b, tab, se, tab, tag);
+}
+
+// The ARIMA table; its standard error column only with armse.
+void sav_armhead(const Call& c, bool armse) {
+  if (armse)
+    sav_head(c, "arima",
+             {{"operator", "--------"}, {"factor", "------"}, {"period", "------"}, {"lag", "---"},
+              {"estimate", "--------"}, {"standard error", "--------------"}, {"fixed", "-----"}});
+  else
+    sav_head(c, "arima",
+             {{"operator", "--------"}, {"factor", "------"}, {"period", "------"}, {"lag", "---"},
+              {"estimate", "--------"}, {"fixed", "-----"}});
+}
+
+void sav_arm(const Call& c, bool armse, std::string_view oper, std::string_view fwrd, int per, int lag,
+             double cf, double se, std::string_view tag) {
+  const char tab = spchar.tabch;
+  for (int u : {c.sunit, c.gunit}) {
+    if (u == 0) continue;
+    if (armse)
+      wrtfmt(u, "(a,a,a,a,i2.2,a,i2.2,a,sp,e21.14,a,e21.14,a,a)", oper, tab, fwrd, tab, per, tab, lag,
+             tab, cf, tab, se, tab, tag);
+    else
+      wrtfmt(u, "(a,a,a,a,i2.2,a,i2.2,a,sp,e21.14,a,a)", oper, tab, fwrd, tab, per, tab, lag, tab, cf,
+             tab, tag);
+  }
+}
+
 // The regression part: the coefficient table with derived coefficients and
 // notes, the save lines and keys, the group tests and the services that
 // take the covariance.  False when the abort flag was set.
@@ -143,7 +215,6 @@
   const Rgmdsc& m = rgmdsc;
   Rgmnum& r = rgmnum;
   const int out = iounit.outunt, udg = iounit.udgunt;
-  const char tab = spchar.tabch;
   const double eps = dpmpar(1);
 
   // The covariance of the estimated coefficients, in model column order.
@@ -176,14 +247,7 @@
       wrtfmt(out, "(t30,'Parameter',/,' Variable',t34,'Value')");
     rgrule(out, c.w);
   }
-  for (int u : {c.sunit, c.gunit}) {
-    if (u == 0) continue;
-    wrtfmt(u, "('$regression:',/,'$regression$estimates:')");
-    wrtfmt(u, "(a,a,a,a,a,a,a,a,a)", "group", tab, "variable", tab, "estimate", tab,
-           "standard error", tab, "fixed");
-    wrtfmt(u, "(a,a,a,a,a,a,a,a,a)", "-----", tab, "--------", tab, "-----------", tab,
-           "--------------", tab, "-----");
-  }
+  sav_reghead(c);
 
   std::string title(PGRPTL, ' '), name(PCOLNM, ' '), label(PGRPTL, ' ');
   std::array<int, 4> kinds{};  // kind of each regime mark, 9 several
@@ -240,8 +304,7 @@
       }
       const std::string_view tag = fixd ? FIXED : BLANK7;
       const double sesh = c.shse ? se : 0.0, tsh = c.shse ? t : 0.0;
-      for (int u : {c.sunit, c.gunit})
-        if (u != 0) wrtfmt(u, "(sp,a,a,a,a,e22.15,a,e22.15,a,a)", T, tab, nm, tab, b, tab, sesh, tab, tag);
+      sav_reg(c, T, nm, b, sesh, tag);
       if (c.ludg) {
         int llen = 0;
         grplbl(T, tlen, label, llen, m.coltyp[ui]);
@@ -432,21 +495,7 @@
   }
 
   if (nf > 0) {
-    for (int u : {c.sunit, c.gunit}) {
-      if (u == 0) continue;
-      wrtfmt(u, "('$arima:',/,'$arima$estimates:')");
-      if (armse) {
-        wrtfmt(u, "(a,a,a,a,a,a,a,a,a,a,a,a,a)", "operator", tab, "factor", tab, "period", tab, "lag",
-               tab, "estimate", tab, "standard error", tab, "fixed");
-        wrtfmt(u, "(a,a,a,a,a,a,a,a,a,a,a,a,a)", "--------", tab, "------", tab, "------", tab, "---",
-               tab, "--------", tab, "--------------", tab, "-----");
-      } else {
-        wrtfmt(u, "(a,a,a,a,a,a,a,a,a,a,a)", "operator", tab, "factor", tab, "period", tab, "lag", tab,
-               "estimate", tab, "fixed");
-        wrtfmt(u, "(a,a,a,a,a,a,a,a,a,a,a)", "--------", tab, "------", tab, "------", tab, "---", tab,
-               "--------", tab, "-----");
-      }
-    }
+    sav_armhead(c, armse);
     std::string lbl(PFCLBL, ' '), ftag, ltag;
     int n = 0;
     bool first = true;
@@ -495,15 +544,7 @@
             else
               wrtfmt(out, "('   Lag',i3,f29.4,f16.5)", lag, cf, se);
           }
-          for (int u : {c.sunit, c.gunit}) {
-            if (u == 0) continue;
-            if (armse)
-              wrtfmt(u, "(a,a,a,a,i2.2,a,i2.2,a,sp,e21.14,a,e21.14,a,a)", oper, tab, fwrd, tab, per, tab,
-                     lag, tab, cf, tab, se, tab, ltag);
-            else
-              wrtfmt(u, "(a,a,a,a,i2.2,a,i2.2,a,sp,e21.14,a,a)", oper, tab, fwrd, tab, per, tab, lag, tab,
-                     cf, tab, ltag);
-          }
+          sav_arm(c, armse, oper, fwrd, per, lag, cf, se, ltag);
           if (c.ludg) {
             const double tv = !fixd && armse && se > 0.0 ? cf / se : 0.0;
             wrtfmt(udg, "(a,a,a,a,i2.2,a,i2.2,a,sp,3(e21.14,a),a)", oper, "$", fwrd, "$", per, "$", lag,
